When the startup probe for the OpenGL renderer's name fails, nothing says why. A context that cannot be created, an invalid offscreen surface, a failed makeCurrent() and a null name from the driver all look the same, and a blank name passes without remark. An environment variable that is set but empty is skipped silently, and a second variable set beside the first goes unmentioned. Please have the log explain these cases, and offer the driver's vendor, version and format as extra detail that is off by default. The choice of renderer and the returned line must stay as they are.

openGLRendererName() has several ways to come back without a name, and they all end in std::nullopt. context.create() can fail, the offscreen surface can be invalid, makeCurrent() can refuse the surface, and glGetString(GL_RENDERER) can return null. The surface and makeCurrent() checks even share one condition, so not even a breakpoint on the return separates them. These failures have quite different causes, such as a missing driver, a platform plugin without offscreen surfaces or two incompatible formats, and whoever looks into a slow or oddly drawn window needs to know which one it is.

The return type is not the place to carry that reason. openGLRendererName() is a private member declared in the header, and forOpenGLRenderer() takes the same std::optional<QString>, so a richer result would spread into declarations that have no other reason to change. The line that apply() returns is not the place either: a test already compares it exactly for the environment variables, and its wording should stay stable. A log message written where the step fails has the facts at hand and leaves both interfaces alone.

I use a Qt logging category, rendererLog, with the name "shell.renderer". A category lets someone filter these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so failures appear by default, while the debug detail needs a logging rule that enables shell.renderer.debug. I choose info over warning because a machine without usable OpenGL is a situation this class exists to handle, and a warning would suggest that something needs repair.

Each message carries what helps to explain its own step. For a failed create() and for an invalid surface, that is QGuiApplication::platformName(), since the platform plugin probably decides whether these steps can work at all; the surface message adds the requested format. For makeCurrent(), the existing comment says that the two formats have to be compatible, so I print both the context's and the surface's format. This means splitting the combined condition into two checks. The order stays the same: the surface is tested first, and makeCurrent() is still not called on an invalid one.

After the string is fetched there are two more cases. With a null pointer the result is std::nullopt, and the message includes glGetError() in hexadecimal. That call has to happen before doneCurrent(), because it needs the current context. A driver that returns a blank string, say three spaces, gives today an optional holding "   " without any remark. Under the new code the function still returns "   ", and the log shows it in quotes as a blank renderer name, which would otherwise be easy to miss.

The debug message adds the vendor, the version and the context's format. glGetString() may return null for these as well, and QString::fromLatin1() turns a null pointer into a null QString, which prints as an empty pair of quotes. The qCDebug macro evaluates its arguments only when the category enables debug messages, so the additional GL queries cost nothing in a normal start.

The environment variables in apply() have a similar gap. With QT_QUICK_BACKEND set to "software" and QSG_RHI_BACKEND set to "opengl", the result is "renderer as QT_QUICK_BACKEND says: software", and the second value goes unmentioned. The result stays the same, but the log now adds that QSG_RHI_BACKEND is set besides QT_QUICK_BACKEND and gives "opengl". The message makes no claim about what Qt does with the second variable, because this function does not decide that.

If QT_QUICK_BACKEND is set but empty and QSG_RHI_BACKEND is "opengl", the loop passes over the first and returns "renderer as QSG_RHI_BACKEND says: opengl", both before and after. Now the log also notes that QT_QUICK_BACKEND is set but empty and counts as unset. I place that check after the return inside the loop, so it concerns only variables that the loop really passes over; an empty QSG_RHI_BACKEND behind a filled QT_QUICK_BACKEND changes nothing and stays quiet. The comment above the loop needs to mention both messages.

A test can install a message handler with qInstallMessageHandler(), set the variables and check both the returned line and the logged text. The two variable cases are worth pinning down this way, together with a single filled variable and the other one unset, which should log nothing in this category. The failures of the OpenGL steps depend on the machine and the platform plugin, so a fixed expectation for them would be fragile, and I would check those by hand on a system without a working driver.

@@ -5,6 +5,9 @@
  */
 #include "shell/RendererChoice.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
@@ -12,6 +15,11 @@
 #include <QtQuick/QSGRendererInterface>
 
 namespace {
+
+// Tells why the choice came out as it did. A step that fails is logged as info, because drawing in
+// software is a planned answer to it. The driver's details are debug messages, which stay off until
+// a logging rule enables "shell.renderer.debug".
+Q_LOGGING_CATEGORY(rendererLog, "shell.renderer", QtInfoMsg)
 
 // Names the software rasterizers give themselves: Mesa's llvmpipe, softpipe and swrast (whose
 // renderer reads "Software Rasterizer"), Apple's and Microsoft's fallbacks.
@@ -40,30 +48,57 @@
 std::optional<QString> RendererChoice::openGLRendererName()
 {
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        qCInfo(rendererLog) << "cannot create an OpenGL context on platform" << QGuiApplication::platformName();
         return std::nullopt;
+    }
     QOffscreenSurface surface;
     // The surface takes the format the context really got, because makeCurrent() needs the two to
     // be compatible.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        qCInfo(rendererLog) << "cannot create an offscreen surface on platform" << QGuiApplication::platformName()
+                            << "with" << surface.requestedFormat();
         return std::nullopt;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(rendererLog) << "cannot make the OpenGL context current; context has" << context.format()
+                            << "and surface has" << surface.format();
+        return std::nullopt;
+    }
+    QOpenGLFunctions *functions = context.functions();
     // The driver owns this string and may return null, so it is checked and copied while the
     // context is still current.
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    const auto *name = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
     const std::optional<QString> result = name ? std::optional(QString::fromLatin1(name)) : std::nullopt;
+    if (!result)
+        qCInfo(rendererLog) << "OpenGL gives no renderer name; glGetError() says" << Qt::hex << Qt::showbase
+                            << functions->glGetError();
+    else if (result->trimmed().isEmpty())
+        qCInfo(rendererLog) << "OpenGL gives a blank renderer name:" << *result;
+    // These strings may be null too; fromLatin1() makes an empty string of that.
+    const auto driverString = [functions](GLenum which) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(functions->glGetString(which)));
+    };
+    qCDebug(rendererLog) << "OpenGL vendor" << driverString(GL_VENDOR) << "version" << driverString(GL_VERSION)
+                         << "format" << context.format();
     context.doneCurrent();
     return result;
 }
 
 QString RendererChoice::apply()
 {
-    // An empty variable counts as unset. When both are set, only the first is named in the
-    // returned line.
+    // An empty variable counts as unset, and the log says so when one is passed over. When both are
+    // set, only the first is named in the returned line; the log gives the second.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        qCInfo(rendererLog) << "QSG_RHI_BACKEND is set besides QT_QUICK_BACKEND:"
+                            << qEnvironmentVariable("QSG_RHI_BACKEND");
     for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return QStringLiteral("renderer as %1 says: %2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+        if (qEnvironmentVariableIsSet(variable))
+            qCInfo(rendererLog) << variable << "is set but empty and counts as unset";
     }
 #if defined(Q_OS_MACOS)
     // Metal draws on every Mac the application supports.
